Commands of the played project still go to the local engine while it is playing another project's show. Once a project takes over the active data folder, its edits are sent at once, although the engine this editor started keeps the earlier show until it is replaced. A section ID there means a different section, so the wrong show changes. Hold the project's section edits and its start and end times back during that period, and deliver their current state when the local engine starts with that project's show. Timeline cursor moves made meanwhile need not be repeated.

The rule in broadcastFor is a single test: if reachesEngines(project) holds, the command is broadcast. That test asks which project holds the active data folder. It does not ask what the running local engine has actually loaded. The two answers differ between the moment a project is activated and the moment the local engine is replaced, because activation moves folders while the engine process goes on with the show it read at its start.

The engine link already has the facts needed to see this. The handler of engineStarted records playedProject() in localShow, so the show of the engine this editor started is known, and localEngine says whether that process still runs. The header also says that LaunchLocal ends that engine first when it plays another project's show. What is missing is that the commands take no notice of the same mismatch.

Suppose the local engine plays project A, and project B has just been activated and has a section with ID 4. A call of setSectionEndTime(B, "4", 12.5) passes givenOnly with "4", and the present broadcastForSections sends the end time 12.5 for section 4 straight away. The engine applies it to A's section 4, if A has one. With the new lines, 4 goes into B's waiting set and nothing is sent. When the engine starts with B's show, updateSection sends the block of B's section 4 as it then stands.

This period is normally short, since a run activates the project and then writes and starts. It probably lasts longer when the script files cannot be written and the start is given up. The user then keeps editing B while A's show is on screen, and every edit lands in the wrong place. That is the case I want to cover.

The condition goes into one predicate, waitsForItsShow. The local engine must be running, the project must be the played one, and localShow must not be that project. I ask isRunning first, because without a local engine the answer is then settled before any folder is examined. A project that is merely open alone, with no active data folder, is not the played project, so this predicate never holds it back.

I considered putting the condition into reachesEngines itself, but scriptsWritten uses that function to decide whether the unsent set is cleared. During a run the scripts are probably written while the old engine is still alive, so a false answer there would leave B's sections marked as unsent after the new engine had read them. Which project the engines belong to and whether now is the time to send are separate questions, so they stay separate functions.

Another way is to keep the commands themselves and replay them. A drag produces many of them, and a replay after newer commands have already been queued would restore old values. I therefore keep only section IDs and a flag for the times. At the start of the show each section goes out once, in its current state, and the start and end times are read from demoStartTime and demoEndTime. The code that calls setStartTime and setEndTime probably stores the same values in the project, which is worth checking.

The unsent set must keep its meaning. A section created while the project waits is put into unsent as well as into the waiting set, so updateSection later sends it as a new section and not as a change of one the engine lacks. In broadcastForSections only the IDs that pass givenOnly are added. A section still being drawn, which is marked unsent by sectionMade, is therefore not sent half finished by a time or layer command.

Deletion needs the most care. deleteSection first takes the ID out of the waiting set. If the ID is in unsent, it is removed there too and nothing more happens. For example, a section 9 that is created and deleted while B waits produces a new-section command and a delete command today, both to A's show, and produces none afterwards. If the engines were given the section, its ID is put back into the waiting set. At the start no row has that ID, so sendWaiting calls deleteSection, which then sends the delete.

Writing the section scripts makes waiting section changes redundant, because the new engine reads those files. scriptsWritten therefore clears the waiting sections, whether or not the project is the active one at that moment. It leaves the times flag alone, since the listener speaks only for the section files. The worst result is that start and end times the engine already has are sent once more.

The waiting changes are sent from the engineStarted handler, after localShow has been set. From then on waitsForItsShow is false for the project, so the ordinary functions can be reused without a bypass. Sending earlier, right after the old engine has ended, risks losing the commands if engine 0's connector is reset for the start. An edit made between the end of the old engine and the start of the new one is sent directly as before, and a section that was already waiting is then sent again in its current state, which does no harm.

There are two visible consequences. The commands are held back from every engine in the list and not just from engine 0, because the unsent set is kept once for all engines and would otherwise be wrong for some of them. A remote engine thus gets these edits when the local show starts. Cursor moves through setCurrentTime are not repeated, since a jump to an old position right after the start would be surprising. They only set the times flag, which causes the start and end times to be sent.

The waiting changes are stored per section table, keyed by weak_ptr with owner_less as unsent is, so entries of tables that are gone can be dropped in the same way. release clears them together with unsent. The IDs are sorted before they are sent, because the order of a QSet is not stable and a test should be able to expect one sequence.

A test should run A with a stand-in engine program, activate B without launching, and check that section, start time and cursor commands of B leave engine 0's queue unchanged. After LaunchLocal and the start, it should find one update for a section edited several times, a new-section command for one that was created, a delete for one that was removed, and nothing for one created and removed in between. A second case should write the section scripts before launching and expect no section commands at the start.

@@ -29,6 +29,15 @@
 
 // How long the engine this editor started is given to end before it is ended by force.
 constexpr int LocalEngineEndMs = 2000;
+
+// What a project changed while the local engine played another project's show.
+struct WaitingEdits
+{
+    // The IDs of the sections made, changed or deleted.
+    QSet<int> sections;
+    // A command on the project's times was held back.
+    bool times = false;
+};
 
 struct Module
 {
@@ -52,6 +61,8 @@
     // scripts the engines read. A table that is gone is another one than a new table in its
     // place.
     std::map<std::weak_ptr<const classSections>, QSet<int>, std::owner_less<>> unsent;
+    // Per section table, the edits that go out when the local engine starts with its show.
+    std::map<std::weak_ptr<const classSections>, WaitingEdits, std::owner_less<>> waiting;
 };
 
 Module &module()
@@ -101,9 +112,38 @@
     return isAlone(project);
 }
 
+// When the played project's commands go out: not while the local engine that this editor
+// started still plays another show, which they would change. LaunchLocal replaces that engine.
+bool waitsForItsShow(const classDemo &project)
+{
+    const Module &m = module();
+    return m.localEngine.isRunning() && playedProject().get() == &project
+        && m.localShow.lock().get() != &project;
+}
+
+WaitingEdits &waitingEdits(const classDemo &project)
+{
+    auto &waiting = module().waiting;
+    std::erase_if(waiting, [](const auto &entry) { return entry.first.expired(); });
+    return waiting[project.sections];
+}
+
+// Keeps a change of the section for the start of the project's show, if the project waits for
+// it; false when the change can go out now.
+bool keepForItsShow(const classDemo &project, int id)
+{
+    if (!waitsForItsShow(project))
+        return false;
+    waitingEdits(project).sections.insert(id);
+    return true;
+}
+
+// A command on the times of the project.
 template<typename Command> void broadcastFor(const classDemo &project, Command command)
 {
-    if (reachesEngines(project))
+    if (waitsForItsShow(project))
+        waitingEdits(project).times = true;
+    else if (reachesEngines(project))
         broadcast(command);
 }
 
@@ -139,8 +179,39 @@
 {
     if (!reachesEngines(project))
         return;
-    if (const std::optional<QString> given = givenOnly(project, ids))
-        broadcast([&](classEngine &e) { command(e, *given); });
+    const std::optional<QString> given = givenOnly(project, ids);
+    if (!given)
+        return;
+    if (waitsForItsShow(project)) {
+        // Their blocks, sent when the show starts, carry what the command would have set.
+        const QStringList kept = given->split(u',', Qt::SkipEmptyParts);
+        for (const QString &id : kept)
+            waitingEdits(project).sections.insert(id.toInt());
+        return;
+    }
+    broadcast([&](classEngine &e) { command(e, *given); });
+}
+
+// The local engine has started with the project's show: what the project changed while it
+// waited goes out, each section once and as it is now.
+void sendWaiting(const classDemo &project)
+{
+    WaitingEdits &waiting = waitingEdits(project);
+    const bool times = waiting.times;
+    QList<int> ids = waiting.sections.values();
+    waiting = {};
+    std::sort(ids.begin(), ids.end());
+    if (times) {
+        setStartTime(project, project.demoStartTime);
+        setEndTime(project, project.demoEndTime);
+    }
+    for (int id : ids) {
+        const int row = int(project.sections->IDs.indexOf(id));
+        if (row < 0)
+            deleteSection(project, id);
+        else
+            updateSection(project, row);
+    }
 }
 
 // The row's section block, or nothing when the row is gone or its block must not be sent.
@@ -162,6 +233,8 @@
     QSet<int> &unsent = unsentSections(project);
     if (reachesEngines(project))
         unsent.clear();
+    // The files hold every section change that waited.
+    waitingEdits(project).sections.clear();
     const classSections &sections = *project.sections;
     for (int row = 0; row < sections.Count(); ++row) {
         if (!sendableBlock(sections, row))
@@ -249,6 +322,7 @@
     ScriptWriter::setScriptsWrittenListener({});
     Module &m = module();
     m.unsent.clear();
+    m.waiting.clear();
     m.open.clear();
     // The engine started goes on, as after the editor.
     m.localEngine = {};
@@ -356,7 +430,7 @@
     const int id = sections.GetID(row);
     QSet<int> &unsent = unsentSections(project);
     const std::optional<QString> block = sendableBlock(sections, row);
-    if (!block || !reachesEngines(project)) {
+    if (keepForItsShow(project, id) || !block || !reachesEngines(project)) {
         unsent.insert(id);
         return;
     }
@@ -369,6 +443,8 @@
     if (row < 0 || row >= sections.Count() || !reachesEngines(project))
         return;
     const int id = sections.GetID(row);
+    if (keepForItsShow(project, id))
+        return;
     QSet<int> &unsent = unsentSections(project);
     const std::optional<QString> block = sendableBlock(sections, row);
     if (!block) {
@@ -391,8 +467,11 @@
 
 void deleteSection(const classDemo &project, int id)
 {
+    // Whatever else waited for the section is void; only its deletion may have to wait.
+    waitingEdits(project).sections.remove(id);
     // A section the engines were not given is none of theirs, whatever they hold of that ID.
-    if (!unsentSections(project).remove(id) && reachesEngines(project))
+    if (!unsentSections(project).remove(id) && reachesEngines(project)
+        && !keepForItsShow(project, id))
         sendDelete(id);
 }
 
@@ -585,7 +664,10 @@
                                        QCoreApplication::instance());
     m.localStart = start;
     QObject::connect(start, &LocalEngineStart::engineStarted, start, [] {
-        module().localShow = playedProject();
+        const std::shared_ptr<const classDemo> show = playedProject();
+        module().localShow = show;
+        if (show)
+            sendWaiting(*show);
     });
     QObject::connect(start,
                      &LocalEngineStart::anotherEngineAnswers,
